Several interface text tests can pass when the behaviour they describe is broken. The test for unplaceable lines would miss a rejected line stored under an unexamined entry, language or message part. The out-of-range test would pass with empty tables. The message box test does not show a notice after the language changes back to Japanese, and the repeated-failure test counts the boxes without looking at which messages they hold. Please make these tests fail in such cases, keeping the current checks, so that a regression in the text tables or in Messages is noticed.

The weakness here is in the tests and not in the program. Each of the four places asserts something true, but the assertion is weaker than the behaviour it stands for. I want wrong results to fail, and I want every existing check to stay.

The test for ignored lines ends with a handful of single lookups, such as entry 6 of kLabelsC in Korean being empty. A lookup like that only sees the one slot it names. If parseUiTextLine took a bad key and stored its text in a slot that no check names, the test would still pass. For example, a message part C stored as the title of message 5 leaves message(5, kEnglish).text empty, so the present check is satisfied. What the test really means is that nothing else is filled anywhere.

One way to say that is to add a lookup for each slot where a bad line might land, but that requires guessing how a future parser would go wrong. TextTables exposes its labels and messages arrays, so I can walk them completely and collect every text that is not empty. The expected collection is text63 from entry 1 and u"日本語だけ" from entry 6, in that order, because the walk goes through the first label table by entry number. In the example of the misplaced title, the collection would gain a third text and the comparison would fail. Comparing the texts instead of a bare count also means that the failure output names the stray one.

The out-of-range test loads u"C000J=x" and u"M000JA=y" but does not confirm that they arrived. With empty tables, label(2, 0, kJapanese) and label(kLabelsC, 0, 4) give empty texts just as they do now, so the test cannot tell a working range check from a load that did nothing. I first assert that entry 0 gives u"x" and message 0 gives u"y" in Japanese, and that messages.label gives u"x" too. After that, an empty text for entry 0 in language 4 says something about the language.

The boundaries deserve the same care. The tables have 100 entries, so 99 is the last valid number, and 100 is the first one that a comparison with <= would wrongly let through. Label entry 100 and message -1 join the lookups that must be empty, and the comment listing the out-of-range values has to name them. The declaration of TextTables promises an empty text for a number out of range, so these expectations rest on a stated contract.

The message box test ends with kind 2 showing nothing and three boxes recorded. Messages holds the language by reference and is meant to read it at every call. Switching back to Japanese after boxes have already been shown pins that down, because a Messages that kept the language of its first call would show the English text again. The new call shows message 14 as a notice, expects 0, and expects a fourth box with the Japanese text. I put it after the existing size check so that the count of 3 keeps its meaning, and I use ASSERT_EQ for the size before indexing boxes[3]. I leave the title alone, since the point here is which language is looked up.

In the failure test, the numbers 18, 19, 18, 19 follow tellEachFailureOnce, and only the total of 4 boxes is checked. Suppose showFailure suppressed the wrong calls and showed 18 twice and 19 not at all. The total would still be 4 and the test would pass. Collecting the box texts gives u"書けません" three times and then u"作れません" for correct behaviour, whereas the faulty sequence ends with u"書けません" and fails. The size check stays, as it states the count directly.

ScriptedUi already records the text of each box, and its inherited failureBox passes the text on to messageBox, so no fake has to change. I keep the collecting code inside the two tests that use it, because the table walk and the list of shown boxes have nothing in common worth sharing through the fixture. The new expectations follow from the declared behaviour of TextTables and Messages, so they should hold for the program as it stands.

@@ -58,12 +58,37 @@
   // No fall-back to another language.
   EXPECT_EQ(texts.label(kLabelsC, 6, kJapanese), u"日本語だけ");
   EXPECT_EQ(texts.label(kLabelsC, 6, kKorean), u"");
+
+  // Only C001E and C006J fit, so no other text may turn up anywhere: not under another entry,
+  // language, table or message part.
+  std::vector<std::u16string> filled;
+  const auto collect = [&filled](const std::u16string& text) {
+    if (!text.empty()) filled.push_back(text);
+  };
+  for (const auto& table : texts.labels) {
+    for (const auto& entry : table) {
+      for (const std::u16string& text : entry) collect(text);
+    }
+  }
+  for (const auto& entry : texts.messages) {
+    for (const TextTables::Message& message : entry) {
+      collect(message.text);
+      collect(message.title);
+    }
+  }
+  EXPECT_EQ(filled, (std::vector<std::u16string>{text63, u"日本語だけ"}));
 }
 
 TEST_F(InterfaceTexts, LookupsOutOfRangeGiveEmptyTexts) {
   load({u"C000J=x", u"M000JA=y"});
-  // Table 2, entry -1, language 4, language -1 and message 100 all fall outside the tables and
-  // give empty texts.
+  // Entry 0 is there, so the empty texts below do not come from tables that were never filled.
+  EXPECT_EQ(texts.label(kLabelsC, 0, kJapanese), u"x");
+  EXPECT_EQ(texts.message(0, kJapanese).text, u"y");
+  EXPECT_EQ(messages.label(kLabelsC, 0), u"x");
+  // Table 2, entries -1 and 100, languages -1 and 4, and messages -1 and 100 all fall outside the
+  // tables and give empty texts.
+  EXPECT_EQ(texts.label(kLabelsC, 100, kJapanese), u"");
+  EXPECT_EQ(texts.message(-1, kJapanese).text, u"");
   EXPECT_EQ(texts.label(2, 0, kJapanese), u"");
   EXPECT_EQ(texts.label(kLabelsC, -1, kJapanese), u"");
   EXPECT_EQ(texts.label(kLabelsC, 0, 4), u"");
@@ -95,6 +120,12 @@
   // Any other kind shows nothing.
   EXPECT_EQ(messages.show(14, 2), 0);
   EXPECT_EQ(ui.boxes.size(), 3u);
+
+  // The language is read at every call: back in Japanese, message 14 shows its Japanese text.
+  language = kJapanese;
+  EXPECT_EQ(messages.show(14, Messages::kNotice), 0);
+  ASSERT_EQ(ui.boxes.size(), 4u);
+  EXPECT_EQ(ui.boxes[3].text, u"プリンタを読み込みます。");
 }
 
 // On a full disk the exit's writes all fail alike; from the exit on, each failure is told
@@ -107,6 +138,10 @@
   messages.showFailure(18, {});
   messages.tellEachFailureOnce();
   for (const int number : {18, 19, 18, 19}) messages.showFailure(number, {});
+  // The count alone would not tell which of the failures were shown.
+  std::vector<std::u16string> shown;
+  for (const ScriptedUi::Box& box : ui.boxes) shown.push_back(box.text);
+  EXPECT_EQ(shown, (std::vector<std::u16string>{u"書けません", u"書けません", u"書けません", u"作れません"}));
   EXPECT_EQ(ui.boxes.size(), 4u);
 
   FailureToldOnce background;
